The report tests check the layouts that depend on the data (no branches and no transitions, two branches, non-finite results) on standard output only. If release 4.02 wrote any of them differently to a result file, these tests would still pass. Creating a result file that does not exist yet is not covered either, nor is replacing a report that the program itself wrote earlier.

Please extend the tests so that these three layouts must reach a result file exactly as they reach standard output, apart from the date of calculation, and so that creating and repeatedly replacing a result file are covered.

The cases for no branches, two branches and non-finite results all work the same way. They run the program, look at `run.result.out`, and require status 0. In each of them the report goes to standard output. Nothing in these checks says what the program leaves behind when the same input is run with a result file as second argument, so a fault confined to that path would go unnoticed for these layouts.

The gap matters because these layouts are where the text varies most. The data for the nuclide "Nothing" produces zero results, and its case requires the last line to be "p(L3-P1) ............................: 0(0)". If the program lost that last line only when writing to a file, the present check would still pass, because it reads standard output. The user with the damaged file would be the first to see it.

I want each of these cases to state the property directly: the same input, run again with a result file, gives the same report. That calls for one small helper, `ExpectSameReportInResultFile`, which takes the finished `ReportRun` and a file name. It starts `TARVELIN_BIN` again in the same directory, reads the file back and compares it with the report that was already captured. It also requires standard output to be empty and the status to be 0, since a report written to both places would be wrong too.

The alternative is to repeat the expected strings of each case against the file contents. That would double the long literals in the two-branch case, and it would still check only the fragments written there. Comparing the whole file with the whole of standard output is shorter and stricter. The existing assertions keep their role of saying what the report must contain, and the helper says only that the destination makes no difference.

The date of calculation is the one part that may differ between two runs, because the minute can change between them. `MaskDate` replaces a well-formed date with a fixed mask, so I apply it to both texts. `WithoutDate` is also available for comparing two runs, but it takes the date line out altogether, and a missing or malformed date line in the file would then go unseen. With `MaskDate`, such a line still shows up as a difference.

An empty comparison must not count as success. `ReadFile` returns an empty string for a file that cannot be read, so if the first run had printed nothing and the second had created no file, the two texts would be equal. The helper therefore asserts first that the captured output is not empty. It works on a local `RunResult` and takes the run as const, so the no-branches case, which appears to hold a reference to the first run's output, is not disturbed. When the status is wrong, the message shows what the second run wrote to standard error.

I do not compare standard error in the helper. Neither the no-branches lines nor the non-finite lines that I touch say what standard error holds in those cases, and I do not want to add an expectation that nothing there supports. The worked example is different: its run should be silent, so the case that creates a new file can require `run.result.err` to be empty. I also leave the release 3.04 program out, because whether it treats a result file in the same way would have to be checked first.

Creating a file deserves its own case. It asserts that `out.txt` is absent, runs the worked example with that name, and compares the masked contents with `WorkedReport()`. The explicit absence check keeps the case honest, because otherwise a file left there by a later change to `Prepare` would turn it silently into an overwrite test.

Replacing a report that the program wrote itself needs several runs on one file. I take the worked example, then the "Nothing" data, then the worked example again, all into `out.txt`. In the second round the file already holds the worked report and must end up with the report for "Nothing"; in the third round it must change back. If the program refused its own report, the old text would remain and the comparison would fail. If it left a tail of a longer report behind, one of the two directions would show it, whichever report is the longer.

The "Nothing" data is now needed in two cases, so I give it the name `kNoBranches` and use it in the existing case as well. The bytes passed to `Prepare` stay the same, so that case still checks what it checks today. The three layout cases each gain a call at the end, after their own assertions, with the name `result.txt`. `Prepare` writes only the shell data and the input file, so each of these calls also starts from a result file that does not exist yet.

@@ -47,6 +47,22 @@
 }
 
 std::string WorkedReport() { return FixtureText("report-worked.txt"); }
+
+// The data of a nuclide without branches and transitions.
+const char* const kNoBranches = "Nothing\n26\nEND\nEND\nEND\n";
+
+// To be called after a run that wrote its report to standard output: the
+// same input, run again with `name` as result file, must leave the same
+// report in that file, apart from the date, and nothing on standard output.
+void ExpectSameReportInResultFile(const ReportRun& run, const std::string& name)
+{
+  // An unreadable file reads as empty and must not pass for the report.
+  ASSERT_FALSE(run.result.out.empty());
+  RunResult again = RunProgram(TARVELIN_BIN, {"report-worked.dat", name}, run.dir.path());
+  EXPECT_EQ(MaskDate(ReadFile(run.dir.file(name))), MaskDate(run.result.out));
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.status, 0) << again.err;
+}
 
 TEST(Report, WorkedExampleMatchesTheHandWrittenReport)
 {
@@ -95,7 +111,7 @@
 TEST(Report, NoBranchesAndNoTransitions)
 {
   ReportRun run;
-  Prepare(run, "Nothing\n26\nEND\nEND\nEND\n");
+  Prepare(run, kNoBranches);
   Start(run, {"report-worked.dat"});
   const std::string& out = run.result.out;
   EXPECT_NE(out.find("\npEC, pK, pL1, pL2, pL3 ..............:"
@@ -111,6 +127,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   EXPECT_EQ(ReportLines(out).back(), "p(L3-P1) ............................: 0(0)");
   EXPECT_EQ(run.result.status, 0);
+  ExpectSameReportInResultFile(run, "result.txt");
 }
 
 // Two branches: two lines of five tab-prefixed values between the heading
@@ -139,6 +156,7 @@
       std::string::npos)
       << run.result.out;
   EXPECT_EQ(run.result.status, 0);
+  ExpectSameReportInResultFile(run, "result.txt");
 }
 
 // An earlier report, longer than the new one, is replaced whole.
@@ -152,6 +170,34 @@
   EXPECT_EQ(run.result.out, "");
   EXPECT_EQ(run.result.err, "");
   EXPECT_EQ(run.result.status, 0);
+}
+
+// A result file that does not exist yet is created and holds the report.
+TEST(Report, ResultFileThatDoesNotExistIsCreated)
+{
+  ReportRun run;
+  Prepare(run, FixtureText("report-worked.dat"));
+  ASSERT_FALSE(FileExists(run.dir.file("out.txt")));
+  Start(run, {"report-worked.dat", "out.txt"});
+  EXPECT_EQ(MaskDate(ReadFile(run.dir.file("out.txt"))), WorkedReport());
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "");
+  EXPECT_EQ(run.result.status, 0);
+}
+
+// The program takes the reports it wrote itself for its own: each run
+// replaces the report of the run before, whichever of the two is longer.
+TEST(Report, ResultFileOfAnEarlierRunIsReplaced)
+{
+  ReportRun run;
+  const std::string worked = FixtureText("report-worked.dat");
+  for (const std::string& nuclide : {worked, std::string(kNoBranches), worked}) {
+    SCOPED_TRACE(nuclide);
+    Prepare(run, nuclide);
+    Start(run, {"report-worked.dat"});
+    EXPECT_EQ(run.result.status, 0);
+    ExpectSameReportInResultFile(run, "out.txt");
+  }
 }
 
 // The input named as result file is no report of this program: it is
@@ -224,6 +270,7 @@
   }
   EXPECT_EQ(MaskDate(run.result.out), expected);
   EXPECT_EQ(run.result.status, 0);
+  ExpectSameReportInResultFile(run, "result.txt");
 }
 
 TEST(Report, Release304WritesItsOwnBanner)
